When losetup refuses, LoopAttachment hides the cause. why() gives the same fixed sentence whether losetup is not installed, the image does not exist or the machine has no free loop device, and after attach_again returns false it says nothing about that refusal. A test that skips, or fails under CI, then gives no hint of what to repair.

why() should carry losetup's own message, or its exit status if it printed none, after the present sentence when the first attach fails. It should also explain a failed attach_again, and be empty once attach_again succeeds. run_command must behave as before.

The information is lost in run_command. It appends 2>/dev/null to the command, so whatever losetup writes to standard error is discarded, and it turns any non-zero status into std::nullopt, so the exit status goes too. By the time the LoopAttachment constructor looks at the result, all it knows is that something failed, and it can only store the fixed text "losetup cannot attach a loop device here".

That text matters because MLR_NEED_LOOP puts why() into the skip message, or into the failure message under CI. A missing losetup, a wrong image path and a container without loop devices need three different repairs, yet they read identically. attach_again is worse off: it returns false when the detach is refused and also when the retries run out, and it leaves why_ untouched in both cases.

I want run_command itself to stay as it is for its callers. Tests use it with mkfs, blkid and sfdisk commands and treat the result as standard output or nothing, so adding error text there would change what they get. Instead I move the popen and pclose work into an internal run_shell, which returns a Finished with the wait status and the output. run_command becomes a thin layer on top: it still appends 2>/dev/null, still returns nothing on a non-zero status, and still returns the untrimmed output on success.

The obvious way to obtain the message is to append 2>&1 to the losetup command, but that is wrong for the successful case. losetup may print a warning and still attach the image, for example when the image size is not a multiple of the sector size. With the two streams merged, the warning would end up in path_, and every later command that uses path_ would break. Running the command a second time just to read its error is no better, because the second attempt could succeed and leave a device attached that nobody detaches.

So with_message lets the shell keep the streams apart. It saves the real standard output as descriptor 3, captures standard error in a shell variable while standard output goes to descriptor 3, and prints the variable only if the command fails, ending with the same exit code. On success the output is the command's standard output and nothing else. The order of the redirections matters: 2>&1 has to come before >&3, otherwise both streams would go to the same place. This is plain POSIX shell syntax, so it does not depend on which shell popen starts. The wrapper is meant for a single command, and each losetup call here is one.

Take a root run with an image path that does not exist. Today losetup exits non-zero, run_command returns std::nullopt, and why() is "losetup cannot attach a loop device here". With the new code the same sentence is followed by a colon and losetup's line, which names the image and probably says that there is no such file. If losetup is not installed, the text after the colon is the shell's own complaint that the command is not found. Keeping the old sentence at the front means that anyone searching for it still finds it.

Now take a successful attach that prints /dev/loop0 and a newline, together with a warning on standard error. The present code discards the warning, strips the newline and stores /dev/loop0. The new code does the same: the warning stays in the shell variable, trimmed removes the trailing newline, and path_ is /dev/loop0. I keep the same two characters, newline and space, as the ones to strip.

The refusal text needs a few fallbacks. A message of several lines is joined with "; " so that it fits into one test message. If the command prints nothing, the text gives the exit status, which also covers the existing case where losetup exits with 0 but names no device. If the process does not exit normally, WIFEXITED is false and the text says so, because WEXITSTATUS would be meaningless there. If popen itself fails, there is no Finished at all, and refusal says that no process could be started. The two status macros come from sys/wait.h, so that header has to be included.

In attach_again I treat the two failures separately, since a refused detach and a refused attach point to different problems. Inside the retry loop each refusal overwrites why_, so after the 10 seconds the last one remains. That is the useful one, because early attempts may fail only while the kernel still holds the device. A successful attempt clears why_, otherwise the reason for an earlier, temporary refusal would linger on a working attachment. The 50 ms pause, the deadline and the returned values do not change.

The destructor can keep using run_command, because it ignores the result and nobody can ask for why() afterwards. Mounted has the same kind of silence when its mount command fails, but it has no accessor for a reason, and adding one would mean changing the header. I leave it out. The introductory comment at the top should mention where losetup's message goes, since it describes what each helper does.

A test would need root for most of this. It should attach a missing image and check that path() is empty and that why() begins with the old sentence and continues after it. It should then attach a real image, call attach_again with a missing one, and expect false with a non-empty why(), accepting that this takes the full 10 seconds. A successful attach_again should leave why() empty. For run_command, a command that writes to both streams and exits with 0 should still yield only its standard output, and one that prints and exits with 3 should still yield nothing.

@@ -1,12 +1,14 @@
 /*
  * Shell helpers for real media. quoted protects a path for the shell, and run_command returns a
  * command's standard output, or nothing on a non-zero exit. LoopAttachment attaches an image with
- * losetup, and attach_again re-attaches it on the same node. Mounted mounts a device, and unmount
+ * losetup, and attach_again re-attaches it on the same node; when losetup refuses either, why_
+ * carries its own message. Mounted mounts a device, and unmount
  * waits until the device can be opened exclusively again.
  */
 #include "support/loop_medium.hpp"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -26,11 +28,16 @@
     return out + "'";
 }
 
-}  // namespace
+// How a shell command ended: the wait status as pclose returns it, and its standard output.
+struct Finished {
+    int status;
+    std::string out;
+};
 
-std::optional<std::string> run_command(const std::string& command) {
-    // Standard error is discarded, and the unique_ptr calls pclose if the function leaves early.
-    std::unique_ptr<FILE, int (*)(FILE*)> p(::popen((command + " 2>/dev/null").c_str(), "r"), ::pclose);
+// Runs `command` through the shell; nothing when no process could be started.
+std::optional<Finished> run_shell(const std::string& command) {
+    // The unique_ptr calls pclose if the function leaves early.
+    std::unique_ptr<FILE, int (*)(FILE*)> p(::popen(command.c_str(), "r"), ::pclose);
     if (!p) return std::nullopt;
     std::string out;
     char buf[512];
@@ -38,8 +45,40 @@
     // release() hands the stream to pclose here, so the deleter does not close it a second time,
     // and the exit status is kept.
     const int status = ::pclose(p.release());
-    if (status != 0) return std::nullopt;
-    return out;
+    return Finished{status, out};
+}
+
+bool succeeded(const std::optional<Finished>& run) { return run && run->status == 0; }
+
+std::string trimmed(std::string s) {
+    while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
+    return s;
+}
+
+// Wraps a single command so that its standard error is printed too, but only when it fails: a
+// warning from a command that succeeds must not mix with its output.
+std::string with_message(const std::string& command) {
+    return "exec 3>&1; said=$(" + command + " 2>&1 >&3 3>&-) || "
+           "{ code=$?; printf '%s' \"$said\"; exit $code; }";
+}
+
+// Why a command run through with_message was refused, on one line.
+std::string refusal(const std::optional<Finished>& run) {
+    if (!run) return "no process could be started";
+    std::string line;
+    for (char c : trimmed(run->out)) line += c == '\n' ? std::string("; ") : std::string(1, c);
+    if (!line.empty()) return line;
+    if (!WIFEXITED(run->status)) return "it did not exit normally";
+    return "no message, exit status " + std::to_string(WEXITSTATUS(run->status));
+}
+
+}  // namespace
+
+std::optional<std::string> run_command(const std::string& command) {
+    // Standard error is discarded.
+    const auto run = run_shell(command + " 2>/dev/null");
+    if (!succeeded(run)) return std::nullopt;
+    return run->out;
 }
 
 LoopAttachment::LoopAttachment(const std::filesystem::path& image) {
@@ -47,13 +86,12 @@
         why_ = "attaching a loop device needs root";
         return;
     }
-    auto out = run_command("losetup --find --show " + quoted(image.string()));
-    if (!out || out->empty()) {
-        why_ = "losetup cannot attach a loop device here";
+    const auto run = run_shell(with_message("losetup --find --show " + quoted(image.string())));
+    if (!succeeded(run) || run->out.empty()) {
+        why_ = "losetup cannot attach a loop device here: " + refusal(run);
         return;
     }
-    while (!out->empty() && (out->back() == '\n' || out->back() == ' ')) out->pop_back();
-    path_ = *out;
+    path_ = trimmed(run->out);
 }
 
 LoopAttachment::~LoopAttachment() {
@@ -61,14 +99,24 @@
 }
 
 bool LoopAttachment::attach_again(const std::filesystem::path& image) {
-    if (!run_command("losetup --detach " + path_)) return false;
+    const auto detached = run_shell(with_message("losetup --detach " + path_));
+    if (!succeeded(detached)) {
+        why_ = "losetup cannot detach " + path_ + ": " + refusal(detached);
+        return false;
+    }
     // A detach while something still holds the device (the kernel's own
     // probe after an attach) completes once it lets go.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until) {
         // Naming the node attaches the image to that exact device; the attempt is retried every 50
         // ms for up to 10 seconds.
-        if (run_command("losetup " + path_ + " " + quoted(image.string()))) return true;
+        const auto attached = run_shell(with_message("losetup " + path_ + " " + quoted(image.string())));
+        if (succeeded(attached)) {
+            why_.clear();
+            return true;
+        }
+        // The last refusal is the one that remains when the time is up.
+        why_ = "losetup cannot attach to " + path_ + " again: " + refusal(attached);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
